The error location tests leave gaps around raises with a null file. The kept file name goes unchecked, the line check could pass on a stale value, and a thread's first raise having no file is untested, as is the location after a handler returns. Pin these down, so a wrong location cannot slip through.

The check after the null-file raise is weaker than it looks. Just before that raise, `file` already holds "zumin/file/file" and `line` already holds 33. The test then raises with `zu_error_at(nullptr, 7)`, reads the location into the same two variables and compares only `line` with 33. If `zu_get_error_location` wrote nothing at all, `line` would still be 33 and the check would pass. If the raise kept the line but replaced the stored file with null, nothing would notice, because `file` is not compared.

I set both variables back to "x" and -1 before the third read, the same starting values the fresh thread uses, and compare both afterwards. With a getter that writes nothing, the present check sees 33 and passes, while the new ones see "x" and -1 and fail. With a correct getter they see "zumin/file/file" and 33. Fresh variable names would also work, but resetting keeps the one pair that the lambda already reads through.

The second thread has a similar gap, since it looks at `file` but ignores `line`. The contract in `zumin/error.h` is null and 0 before any raise, so I check the 0 as well. That thread is also the right place for a null-file raise with no earlier location to keep. Its line 7 must not be stored, because a line without a file means nothing, so the expected answer is still null and 0. This follows from the rule that a null file keeps what was there, and the implementation probably just skips storing.

The last case is a raise whose handler returns. `EXPECT_THROW` shows that `zu_error_at("t", 2)` still throws, but not that the location survives that path. I read it directly after the raise, before anything else can touch it, and expect "t" and 2. The default handler is restored only after these checks, which is safe because the `EXPECT_` macros do not leave the test on a failure. No existing check is dropped or loosened.

@@ -40,7 +40,10 @@
         EXPECT_EQ(33, line);
         // A null file keeps the location of the previous raise.
         EXPECT_THROW(zu_error_at(nullptr, 7)("again"), zu_err);
+        file = "x";
+        line = -1;
         zu_get_error_location(&file, &line);
+        EXPECT_STREQ("zumin/file/file", file);
         EXPECT_EQ(33, line);
     }).join();
     std::thread([] {
@@ -48,6 +51,14 @@
         int line = -1;
         zu_get_error_location(&file, &line);
         EXPECT_EQ(nullptr, file);
+        EXPECT_EQ(0, line);
+        // With no previous raise there is nothing to keep, and the 7 must not be stored alone.
+        EXPECT_THROW(zu_error_at(nullptr, 7)("first"), zu_err);
+        file = "x";
+        line = -1;
+        zu_get_error_location(&file, &line);
+        EXPECT_EQ(nullptr, file);
+        EXPECT_EQ(0, line);
     }).join();
 }
 
@@ -93,6 +104,12 @@
 TEST(ErrorTest, ARaiseNeverReturnsEvenWhenAHandlerDoes) {
     zu_set_error_handler(returning_handler);
     EXPECT_THROW(zu_error_at("t", 2)("x"), zu_err);
+    // The location stays behind on this path too.
+    const char* file = "x";
+    int line = -1;
+    zu_get_error_location(&file, &line);
+    EXPECT_STREQ("t", file);
+    EXPECT_EQ(2, line);
     // The default handler goes back before the count is checked, so that later tests don't run
     // with the counting one.
     zu_set_error_handler(zu_throw_error);
